Importing a channel CSV can put a channel on a frequency the row does not give. Numbers with more digits than we keep are cut rather than rounded, so "446.00624999999997" arrives as 446.00500 MHz. The same cut refuses a CTCSS tone written as "69.299999999999997", and it affects TStep too. Rounding can also push an accepted frequency below a low band limit that is off the raster, and with inverted transmit limits a TX-off channel may keep the high limit instead of the low one. Numbers should be read to the nearest unit, and imported frequencies should stay inside the band.

The file reads the numbers of a CSV row in two stages. `decimal` checks the text with `isPlainDecimal` and passes it to `image::parseScaledDecimal`, and `frequency` calls `decimal` with five decimals to get a value in 10 Hz units. After the band check, `rounded` applies `image::entryRounding`, which keeps a value that is on the 2.5 kHz or 6.25 kHz raster and snaps any other value downward. Each stage can move a channel away from what the row says.

The first problem is that `parseScaledDecimal` truncates toward zero. That is harmless for a text with five decimals or trailing zeros, but not for a number that has been through binary floating point. A spreadsheet or script can easily write 446.00625 as "446.00624999999997". The true error is far below 10 Hz, yet truncation turns it into a full unit.

With the present lines, that text gives 44600624. This value is on neither raster, so `entryRounding` snaps it. Its remainder is 624 on the 6.25 kHz raster and 124 on the 5 kHz raster, so the 5 kHz raster wins and the result is 44600500. The user does get a warning that 446.006240 MHz was rounded to 446.005000 MHz, but the channel is still 1.25 kHz off, and the warning shows a number the row never contained.

The cure is to round at the point where the text becomes an integer. I parse with one extra decimal, add 5 and divide by 10. For the same text this gives 446006249, then 446006254, then 44600625. That value is on the 6.25 kHz raster, so `entryRounding` leaves it alone and no warning appears. `isPlainDecimal` admits no sign, so the value is never negative and adding 5 is a correct half-up rounding.

I considered changing `entryRounding` or `parseScaledDecimal` instead, but both belong to the image code and serve more than this import. Their documented contracts are to snap downward and to truncate, and other editors probably rely on them. Making the raster snap tolerant of one unit would also hide the cause, because an offset or a tone never reaches that snap in the same way. The defect is in how this file turns text into integers, so the correction belongs here.

`ctcssIndex` has the same weakness with a different symptom. It compares thousandths for equality, so "69.299999999999997" becomes 69299, matches nothing and is refused, although the table holds 69.3. Rounded to the nearest thousandth it becomes 69300 and matches. The table side can keep the plain parse, because its entries have a single decimal and lose nothing.

Nearest rounding also works in the other direction. A tone such as "88.5009" is cut to 88500 today and accepted, whereas it will become 88501 and be refused. Likewise "174.000009" is cut to exactly 174 MHz today, and with a high limit of 174 MHz it will now be out of band. I accept both results, since neither text is the value it was taken for. Tails as small as those of binary arithmetic still land on the intended number.

`decimal` takes the number of digits and the column as parameters, so it probably also serves the step column. There a text such as "6.24999" would become 625 hundredths instead of 624, which is the exact step and not merely a near one. I want the shared function to behave the same for every column, so I put the rounding in one helper that `decimal` and `ctcssIndex` both call.

The second problem is the order of the band check and the raster snap. `rounded` receives a value that `inBand` has already approved, snaps it downward and returns it without looking at the band again. If the low limit is itself on the 5 kHz or 6.25 kHz raster, the snap cannot cross it. The limits come from the radio image, however, where they are BCD fields in 100 Hz units, so a low limit can lie between raster points.

Take a receive low limit of 136.0010 MHz and a row that gives exactly 136.001000. The value 13600100 passes the check, then both remainders are 100 and the snap yields 13600000, which is below the limit. As far as I know the program, applying an import ends with the channel validity pass, which marks a slot whose RX is outside the receive band as empty. The row would then be reported as imported while its channel disappears. With the new lines the snapped value is clamped back to 13600100, which equals the input, so there is no warning either.

I prefer clamping to refusing such a row. The comment above `inBand` already names the channel list's clamp as the standard and says that the program's own export should read back. A channel resting on an odd limit is exactly what that clamp produces. If the typed value is slightly above the limit, the result is the limit and the existing rounding warning states both numbers.

The third problem is in `keptTx`, in the branch for an out-of-band TX frequency on a channel whose TX is off. It picks the low limit for a value below `txLow` and the high limit otherwise. With inverted limits, say a low of 174 MHz and a high of 136 MHz, a typed 180 MHz keeps 136 MHz. The rule for inverted limits, however, is that every frequency becomes the low limit, so the channel should keep 174 MHz. Using the same clamp gives that result, and for limits in normal order it picks the same limit as today.

All three functions now need a low and a high limit together, so I introduce a small `Band` with `clamp` and `holds`. `clamp` takes a 64-bit value and narrows it to the `int32` range first, because a typed number or the sum of RX and offset can be far wider than a `Freq10Hz`. `holds` compares the clamped result with the original wide value, so an oversized number cannot pass by being narrowed. The saturation comment on `frequency` also has to change, because after the division the largest value is 10^16 instead of 10^17, which still leaves ample room for sums and for the factor of 10 in `mhzText`.

Tests should pin "446.00624999999997" and "446.00625000000002" to 446.00625 MHz without a warning, and an Offset of "4.9999999999999" to a shift of exactly 5 MHz. They should also cover the 69.3 tone with a binary tail, a row exactly on an off-raster low limit for both RX and TX, and a TX-off channel at 180 MHz under inverted transmit limits. An ordinary off-raster frequency such as 446.00627 should still snap to 446.00625 with its warning, so that the rounding of digits does not replace the raster rule.

@@ -52,30 +52,48 @@
 
 // ---- numbers and frequencies --------------------------------------------------------------
 
+// A plain decimal times 10^decimals, to the nearest whole number (a half goes up). Programs
+// that calculate in binary fractions may write 446.00625 as "446.00624999999997". Cutting
+// the digits off would make that 446.00624, which is on no raster and snaps down to
+// 446.00500: another channel.
+std::int64_t nearestScaled(const QString& text, int decimals) {
+    return (image::parseScaledDecimal(text, decimals + 1) + 5) / 10;
+}
+
 std::int64_t decimal(const QString& text, int decimals, Column column) {
     if (!isPlainDecimal(text)) throw Refusal{texts::tr(texts::kBadNumber).arg(columnName(column), text)};
-    return image::parseScaledDecimal(text, decimals);
-}
-
-// A frequency in 10 Hz, as wide as the text gives it (parsing saturates at 10^17), so sums
+    return nearestScaled(text, decimals);
+}
+
+// A frequency in 10 Hz, as wide as the text gives it (reading saturates at 10^16), so sums
 // and the band checks never overflow.
 std::int64_t frequency(const QString& text, Column column) { return decimal(text, 5, column); }
 
-// What the channel list keeps as it is: a value its clamp into the band leaves alone. Limits
-// a file holds inverted (low above high) keep only the low limit, which is what the list
-// stores for every channel then, so the program's own export reads back.
-bool inBand(std::int64_t value, image::Freq10Hz low, image::Freq10Hz high) {
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
-    const image::Freq10Hz frequency(static_cast<std::int32_t>(value));
-    return image::BandLimits::clampInto(frequency, low, high) == frequency;
-}
+// The receive or the transmit band, applied as the channel list applies it. Limits a file
+// holds inverted (low above high) keep only the low limit, which is what the list stores for
+// every channel then, so the program's own export reads back.
+struct Band {
+    image::Freq10Hz low;
+    image::Freq10Hz high;
+
+    // The list's clamp, for values wider than a frequency too.
+    image::Freq10Hz clamp(std::int64_t value) const {
+        using Range = std::numeric_limits<std::int32_t>;
+        const std::int64_t narrowed = std::clamp<std::int64_t>(value, Range::min(), Range::max());
+        return image::BandLimits::clampInto(image::Freq10Hz(static_cast<std::int32_t>(narrowed)), low, high);
+    }
+    // What the list keeps as it is: a value the clamp leaves alone.
+    bool holds(std::int64_t value) const { return clamp(value).value == value; }
+};
 
 // MHz with six decimals, sign included, for messages.
 QString mhzText(std::int64_t tenHz) { return image::formatScaledDecimal(tenHz * 10, 6); }
 
-image::Freq10Hz rounded(std::int64_t inBandValue, const QString& what, RowWarnings& warnings) {
+// A frequency the band holds, rounded as a typed entry is. Rounding goes down, so just above
+// a low limit that is off the raster it would leave the band; the limit is kept then.
+image::Freq10Hz rounded(std::int64_t inBandValue, const Band& band, const QString& what, RowWarnings& warnings) {
     const image::Freq10Hz value(static_cast<std::int32_t>(inBandValue));
-    const image::Freq10Hz result = image::entryRounding(value);
+    const image::Freq10Hz result = band.clamp(image::entryRounding(value).value);
     if (result != value) warnings.each.push_back(texts::tr(texts::kRounded).arg(what, mhzText(value.value), mhzText(result.value)));
     return result;
 }
@@ -90,12 +108,13 @@
 
 // A channel whose TX is off keeps a TX frequency: our own column's, or what a store of the
 // channel list leaves for a new channel (RX, clamped into the transmit band).
-image::Freq10Hz keptTx(const RowReader& row, const image::BandLimits& limits, image::Freq10Hz rx, RowWarnings& warnings) {
+image::Freq10Hz keptTx(const RowReader& row, const Band& transmit, image::Freq10Hz rx, RowWarnings& warnings) {
     const QString text = row.number(kTxOffFrequency);
     const std::int64_t typed = text.isEmpty() ? 0 : frequency(text, kTxOffFrequency);
-    if (typed == 0) return limits.clampTx(rx);
-    if (inBand(typed, limits.txLow, limits.txHigh)) return rounded(typed, QCoreApplication::translate("channels::csv::texts", "TX frequency"), warnings);
-    const image::Freq10Hz kept = typed < limits.txLow.value ? limits.txLow : limits.txHigh;
+    if (typed == 0) return transmit.clamp(rx.value);
+    if (transmit.holds(typed))
+        return rounded(typed, transmit, QCoreApplication::translate("channels::csv::texts", "TX frequency"), warnings);
+    const image::Freq10Hz kept = transmit.clamp(typed);
     warnings.each.push_back(texts::tr(texts::kTxOffOutOfBand).arg(mhzText(typed), mhzText(kept.value)));
     return kept;
 }
@@ -105,8 +124,10 @@
     const QString rxText = row.number(kFrequency);
     const std::int64_t rx = rxText.isEmpty() ? 0 : frequency(rxText, kFrequency);
     if (rx == 0) throw Refusal{texts::tr(texts::kNoFrequency)};
-    if (!inBand(rx, limits.rxLow, limits.rxHigh))
-        throw Refusal{texts::tr(texts::kRxOutOfBand).arg(rxText, mhzText(limits.rxLow.value), mhzText(limits.rxHigh.value))};
+    const Band receive{limits.rxLow, limits.rxHigh};
+    const Band transmit{limits.txLow, limits.txHigh};
+    if (!receive.holds(rx))
+        throw Refusal{texts::tr(texts::kRxOutOfBand).arg(rxText, mhzText(receive.low.value), mhzText(receive.high.value))};
 
     const QString duplex = row.field(kDuplex).toLower();
     std::int64_t tx = rx;
@@ -115,12 +136,13 @@
     else if (duplex == u"split") tx = offset(row);
     else if (duplex == u"off") channel.txOff = true;
     else if (!duplex.isEmpty()) throw Refusal{texts::tr(texts::kBadDuplex).arg(row.field(kDuplex))};
-    if (!channel.txOff && !inBand(tx, limits.txLow, limits.txHigh))
-        throw Refusal{texts::tr(texts::kTxOutOfBand).arg(mhzText(tx), mhzText(limits.txLow.value), mhzText(limits.txHigh.value))};
-
-    channel.rx = rounded(rx, QStringLiteral("Frequency"), warnings);
-    channel.tx = channel.txOff ? keptTx(row, limits, channel.rx, warnings)
-                               : rounded(tx, QCoreApplication::translate("channels::csv::texts", "TX frequency"), warnings);
+    if (!channel.txOff && !transmit.holds(tx))
+        throw Refusal{texts::tr(texts::kTxOutOfBand).arg(mhzText(tx), mhzText(transmit.low.value), mhzText(transmit.high.value))};
+
+    channel.rx = rounded(rx, receive, QStringLiteral("Frequency"), warnings);
+    channel.tx = channel.txOff
+                     ? keptTx(row, transmit, channel.rx, warnings)
+                     : rounded(tx, transmit, QCoreApplication::translate("channels::csv::texts", "TX frequency"), warnings);
 }
 
 // ---- name ---------------------------------------------------------------------------------
@@ -242,9 +264,10 @@
 // ---- tones ----------------------------------------------------------------------------------
 
 int ctcssIndex(const QString& text, Column column) {
-    // Compared as numbers, so "88.50" finds "88.5".
+    // Compared as numbers to the nearest thousandth, so "88.50" finds "88.5" and
+    // "69.299999999999997" finds "69.3".
     if (isPlainDecimal(text)) {
-        const std::int64_t thousandths = image::parseScaledDecimal(text, 3);
+        const std::int64_t thousandths = nearestScaled(text, 3);
         for (std::size_t i = 0; i < kCtcssTable.size(); ++i)
             if (image::parseScaledDecimal(latin(kCtcssTable[i]), 3) == thousandths) return int(i);
     }
